The link dialog's tests compare the links held in the open plan mostly by parcel key. A link that moves to another map or figure while keeping its parcel therefore passes, even where a comment says that nothing changed. Please make those checks cover the map and the figure as well, with readable output on failure. Refused, missed and cancelled commands should be shown to leave the lists and links alone. Please also cover two maps that use the same figure key, removing one map's links while another map has some, and linking again after an undo. No existing check may get weaker.

The tests read the plan's links through `liitetyt()`, which walks `mcolKarttojenLiitokset` and collects only `lFKeyLohko`. The result shows which parcels have a link and in what order the links were made. It says nothing about where a link leads. A link also has `sKartanPolkunimi` and `sFKeyPolygon`, and these two are what this dialog exists to set.

The linking test shows the effect. Isopelto is parcel 2 and gets figure F0000001, while parcel 4 has its link to the other map from the start. After a refused linking and a click outside every figure, the test expects `{4, 2}` and its comment says that the links are unchanged. Suppose the refusal wrongly moved parcel 2's link to F0000000. `liitetyt()` would still return `{4, 2}`, and the check would pass.

With the map and the figure in the comparison, the same fault shows. The expected second link is parcel 2, the path of `pelto` with `.dbf`, and F0000001. The faulty one would carry F0000000, so the comparison fails. The test of a lost figure has the same weakness: it says that No keeps the broken link as it was, but compares only `{4, 1}`. Nothing there would notice if F0000009 were replaced by another key that no figure of the map has.

I could add more checks of `back().sFKeyPolygon` and `back().sKartanPolkunimi` beside the present ones. That covers only the last link and has to be repeated at every place, and the links that ought to stay untouched are usually the earlier ones. A small value type, `Liitos`, with the parcel, map and figure is a better fit, because one comparison of `liitokset()` then covers every link and also their order.

Many of the checks are really claims that nothing happened. For those I want a snapshot of everything the dialog shows together with the links, so `Tila` holds the rows of the three lists and the `Liitokset`. A test takes it before a command and compares it afterwards. This also avoids stating a row order that no present check pins down.

gtest cannot print these types in a useful way by itself, so both get a `PrintTo`. For a link it writes the parcel, the table path and the figure key, and for a `Tila` it writes the rows as well. Both types are nested in the fixture, so their names cannot clash with something in the `ralvo` namespace, which the file opens with a using directive.

Expected links are built by `odotettu`, which appends `.dbf` to the table path. The linking test already expects that form of a link made by the dialog. The fixture's `liita` passes the same form to `LisaaKartanLiitos`, which probably stores the path as it gets it. The two separate checks of the last link's figure and path become part of the comparison of both links, so neither is lost.

The next gap concerns figure keys. The two maps both have a figure F0000000, and this is where a comparison by key alone goes wrong. The present linking test links parcel 4 to that figure on `niitty`, but then points only at F0000001 on `pelto`, so the two equal keys never meet. I add a test that points at F0000000 of `pelto` while the other map's F0000000 is taken. The dialog must first say that the figure has no link, then accept Pikkupelto for it, and then name parcel 3 and not parcel 4. When that link is undone, parcel 4's link must stay. This relies on the dialog comparing the map path as well as the key, which it probably does, since each link stores both.

Removing all links has a similar hole. The question it asks speaks of the links made to this map, yet at the moment of the Yes the existing test has links to this map only. A command that cleared the whole collection would leave it empty too, and the test expects exactly that. In the new test parcels 1 and 2 are linked to `pelto` and parcel 4 to `niitty`. After Yes the one link left must be parcel 4's, with its map and figure. Under a wrong clear the result would be an empty list, and the comparison would fail.

After that removal I open the dialog again instead of checking the order in which freed rows come back. With parcel 4 alone linked to the other map, the free rows at opening are Isopelto, Kotipelto and Pikkupelto, which the linking test already expects in that situation. The command that removes the links of every map has the opposite hole: only one map has a link when it runs. I give it one link on each map, so that No must keep both and Yes must remove both.

Linking again after an undo is also uncovered. The undone row comes back selected, so the next press of `cmdLiita` should take it without a new choice. The figure it left should be free for another parcel. The new test moves Isopelto from F0000001 to F0000002 and then gives F0000001 to Kotipelto. The resulting order is parcels 4, 2 and 1, because a new link goes last.

The commands that give up get the snapshot too. In the table of messages, each button is pressed with something missing, and the lists and links must be equal before and after. In the test that watches the dialog during pointing, the input source returns an empty `PointInput`, whose default code 27 means cancelled. I therefore expect the same `Tila` afterwards, which the test does not check today.

In the full-disk test the check sits inside a function that returns a bit mask, so gtest's comparison is not used there. I keep the same bit 2 and only replace the comparison with `{3}` by one with parcel 3, `pelto` and F0000001. The meaning of the returned number stays as the comment describes it.

I take care not to expect more than the program is known to do. When linked rows are compared after several links, I sort them first, because their order in the list is not pinned anywhere. I leave at least one parcel free in each new linking test, so none of them depends on what happens when the last free parcel goes. Undoing runs under a script that accepts every box, as the present test does. Only the tests change, and since every use of `liitetyt()` is replaced, the helper itself can go.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "map/forms/KarttaJaSuunnitelma.h"
 #include "map/forms/frmKartta.h"
@@ -65,12 +67,67 @@
     // Rows already selected are not cleared here.
     lista(nimi)->findItems(teksti, Qt::MatchExactly).front()->setSelected(true);
   }
-  // The parcel keys in the order the links were made, so that a comparison also tells where a new
-  // link went.
-  std::vector<std::int32_t> liitetyt() {
-    std::vector<std::int32_t> a;
-    for (const auto& l : suunnitelma->mcolKarttojenLiitokset) a.push_back(l.lFKeyLohko);
+  // Links a free parcel as the user does: its row, "Liitä" and the point on the map.
+  void liitaOsoittamalla(const QString& teksti, int x, int y) {
+    valitse("lstVapaat", teksti);
+    syote.click(x, y);
+    nappi("cmdLiita")->click();
+  }
+
+  // A link as the tests compare it: the parcel, the map's table with its extension, and the key of
+  // the figure in that map. Both maps have a figure F0000000, so a figure's key does not tell
+  // which figure is meant without the map.
+  struct Liitos {
+    std::int32_t lohko;
+    QString kartta;
+    QString kuvio;
+
+    friend bool operator==(const Liitos& a, const Liitos& b) {
+      return a.lohko == b.lohko && a.kartta == b.kartta && a.kuvio == b.kuvio;
+    }
+    // gtest calls this when a comparison fails.
+    friend void PrintTo(const Liitos& l, std::ostream* os) {
+      *os << l.lohko << " -> " << l.kartta.toStdString() << " " << l.kuvio.toStdString();
+    }
+  };
+  using Liitokset = std::vector<Liitos>;
+
+  // All that a command of the dialog may change: the rows of the three lists and the plan's links.
+  // Taken before a command that must do nothing and compared after it.
+  struct Tila {
+    QStringList vapaat;
+    QStringList liitetyt;
+    QStringList kartat;
+    Liitokset liitokset;
+
+    friend bool operator==(const Tila& a, const Tila& b) {
+      return a.vapaat == b.vapaat && a.liitetyt == b.liitetyt && a.kartat == b.kartat &&
+             a.liitokset == b.liitokset;
+    }
+    friend void PrintTo(const Tila& t, std::ostream* os) {
+      const QString vali = QStringLiteral(", ");
+      *os << "free: " << t.vapaat.join(vali).toStdString()
+          << "; linked: " << t.liitetyt.join(vali).toStdString()
+          << "; maps: " << t.kartat.join(vali).toStdString()
+          << "; links: " << testing::PrintToString(t.liitokset);
+    }
+  };
+
+  // The link that liita or the dialog makes of the parcel, the map (without ".dbf") and the figure.
+  static Liitos odotettu(std::int32_t lohko, const QString& taulu, const QString& kuvio) {
+    return {lohko, taulu + QStringLiteral(".dbf"), kuvio};
+  }
+  // The plan's links in the order they were made, so that a comparison also tells where a new link
+  // went.
+  Liitokset liitokset() {
+    Liitokset a;
+    for (const auto& l : suunnitelma->mcolKarttojenLiitokset)
+      a.push_back(Liitos{l.lFKeyLohko, l.sKartanPolkunimi, l.sFKeyPolygon});
     return a;
+  }
+  // The dialog must be open.
+  Tila tila() {
+    return {rivit("lstVapaat"), rivit("lstLiitetyt"), rivit("lstKaikkiKartat"), liitokset()};
   }
 
   QPointer<frmKartta> w;
@@ -110,8 +167,11 @@
     avaa();
     test::MessageScript viestit;
     viestit.acceptAll();
+    const Tila ennen = tila();
     nappi(t.nappi)->click();
     EXPECT_EQ(viestit.texts(), QStringList{QString::fromUtf8(t.viesti)}) << t.nappi;
+    // The message is all that came of it.
+    EXPECT_EQ(tila(), ennen) << t.nappi;
   }
   // Each button gave up before asking for a point on the map.
   EXPECT_TRUE(syote.prompts.isEmpty());
@@ -134,10 +194,11 @@
   EXPECT_TRUE(lista("lstVapaat")->selectedItems().isEmpty());
   EXPECT_EQ(rivit("lstKaikkiKartat"),
             (QStringList{"KOTI / NIITTY", QString::fromUtf8("KOTI / PELTO (tämä kartta)")}));
-  EXPECT_EQ(suunnitelma->mcolKarttojenLiitokset.back().sFKeyPolygon, QStringLiteral("F0000001"));
-  // The link stores the path of the table with its extension, which pelto itself lacks.
-  EXPECT_EQ(suunnitelma->mcolKarttojenLiitokset.back().sKartanPolkunimi,
-            pelto + QStringLiteral(".dbf"));
+  // The new link comes last and stores the path of the table with its extension, which pelto itself
+  // lacks; the link to the other map is as it was.
+  EXPECT_EQ(liitokset(), (Liitokset{odotettu(4, niitty, QStringLiteral("F0000000")),
+                                    odotettu(2, pelto, QStringLiteral("F0000001"))}));
+  const Tila liitetty = tila();
 
   // The same figure again: refused, the row stays.
   test::MessageScript viestit;
@@ -156,9 +217,8 @@
   syote.click(900, 900);
   nappi("cmdLiita")->click();
   EXPECT_EQ(viestit.count(), 0);
-  // Unchanged by the refusal and by the miss: parcel 4 from the start, then Isopelto, which is
-  // parcel 2.
-  EXPECT_EQ(liitetyt(), (std::vector<std::int32_t>{4, 2}));
+  // Unchanged by the refusal and by the miss: the rows, and the links with their maps and figures.
+  EXPECT_EQ(tila(), liitetty);
 
   // Undone: the row goes back selected, the list of maps is filled anew.
   valitse("lstLiitetyt", QStringLiteral("Isopelto (1)"));
@@ -167,6 +227,103 @@
   EXPECT_EQ(lista("lstVapaat")->selectedItems().front()->text(), QStringLiteral("Isopelto (1)"));
   // This map had just the one link, so its line leaves the list with it.
   EXPECT_EQ(rivit("lstKaikkiKartat"), QStringList{"KOTI / NIITTY"});
+  EXPECT_EQ(liitokset(), Liitokset{odotettu(4, niitty, QStringLiteral("F0000000"))});
+}
+
+TEST_F(LinkDialog, EachPointedFigureGoesToTheParcelChosenForIt) {
+  liita(4, niitty, QStringLiteral("F0000000"));
+  avaa();
+  // Inside the large figure but beside the smaller one nested in it.
+  liitaOsoittamalla(QStringLiteral("Pikkupelto (1)"), 250, 250);
+  // The figure that lies apart from the other two.
+  liitaOsoittamalla(QStringLiteral("Kotipelto (1)"), 450, 50);
+  EXPECT_EQ(liitokset(), (Liitokset{odotettu(4, niitty, QStringLiteral("F0000000")),
+                                    odotettu(3, pelto, QStringLiteral("F0000000")),
+                                    odotettu(1, pelto, QStringLiteral("F0000002"))}));
+  EXPECT_EQ(rivit("lstVapaat"), QStringList{"Isopelto (1)"});
+  // Sorted, for the order of the linked rows is not the matter here.
+  QStringList liitetyt = rivit("lstLiitetyt");
+  liitetyt.sort();
+  EXPECT_EQ(liitetyt, (QStringList{"Kotipelto (1)", "Pikkupelto (1)"}));
+}
+
+TEST_F(LinkDialog, TheSameFigureKeyOnAnotherMapIsAnotherFigure) {
+  liita(4, niitty, QStringLiteral("F0000000"));
+  // Without any link to this map the dialog would not ask for a point.
+  liita(2, pelto, QStringLiteral("F0000002"));
+  avaa();
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  // F0000000 of this map has no link, although F0000000 of the other map has one.
+  syote.click(250, 250);
+  nappi("cmdNaytaNimi")->click();
+  EXPECT_EQ(viestit.lastText(),
+            QString::fromUtf8(
+                "Kartalta valitsemaasi lohkoa ei ole liitetty mihinkään suunnitelman lohkoon."));
+
+  // So it can be linked, and no box refuses it.
+  viestit.clear();
+  liitaOsoittamalla(QStringLiteral("Pikkupelto (1)"), 250, 250);
+  EXPECT_EQ(viestit.count(), 0);
+  const Liitos toisenKartan = odotettu(4, niitty, QStringLiteral("F0000000"));
+  const Liitos erillinen = odotettu(2, pelto, QStringLiteral("F0000002"));
+  EXPECT_EQ(liitokset(), (Liitokset{toisenKartan, erillinen,
+                                    odotettu(3, pelto, QStringLiteral("F0000000"))}));
+
+  // Now the figure names the parcel linked on this map, not parcel 4 of the other.
+  syote.click(250, 250);
+  nappi("cmdNaytaNimi")->click();
+  EXPECT_EQ(gLohko.keyLohko, 3);
+
+  // The undoing takes this map's link alone.
+  lista("lstLiitetyt")->clearSelection();
+  valitse("lstLiitetyt", QStringLiteral("Pikkupelto (1)"));
+  nappi("cmdPura")->click();
+  EXPECT_EQ(liitokset(), (Liitokset{toisenKartan, erillinen}));
+}
+
+TEST_F(LinkDialog, AnUndoneParcelAndItsFigureCanBothBeLinkedAgain) {
+  liita(4, niitty, QStringLiteral("F0000000"));
+  liita(2, pelto, QStringLiteral("F0000001"));
+  avaa();
+  test::MessageScript viestit;
+  viestit.acceptAll();
+  valitse("lstLiitetyt", QStringLiteral("Isopelto (1)"));
+  nappi("cmdPura")->click();
+  const Liitos toisenKartan = odotettu(4, niitty, QStringLiteral("F0000000"));
+  ASSERT_EQ(liitokset(), Liitokset{toisenKartan});
+
+  // The undone row came back selected, so the parcel is linked without choosing it again.
+  syote.click(450, 50);
+  nappi("cmdLiita")->click();
+  const Liitos uusi = odotettu(2, pelto, QStringLiteral("F0000002"));
+  EXPECT_EQ(liitokset(), (Liitokset{toisenKartan, uusi}));
+
+  // The figure it left is free for another parcel.
+  liitaOsoittamalla(QStringLiteral("Kotipelto (1)"), 100, 100);
+  EXPECT_EQ(liitokset(),
+            (Liitokset{toisenKartan, uusi, odotettu(1, pelto, QStringLiteral("F0000001"))}));
+  EXPECT_EQ(rivit("lstVapaat"), QStringList{"Pikkupelto (1)"});
+}
+
+TEST_F(LinkDialog, RemovingAllLeavesTheLinksOfOtherMaps) {
+  liita(1, pelto, QStringLiteral("F0000000"));
+  // Between this map's links and with the same figure key as the first of them.
+  liita(4, niitty, QStringLiteral("F0000000"));
+  liita(2, pelto, QStringLiteral("F0000001"));
+  avaa();
+  const Tila ennen = tila();
+  test::MessageScript viestit;
+  viestit.then(ui::No);
+  nappi("cmdPuraKaikki")->click();
+  EXPECT_EQ(tila(), ennen);
+  viestit.then(ui::Yes);
+  nappi("cmdPuraKaikki")->click();
+  EXPECT_TRUE(rivit("lstLiitetyt").isEmpty());
+  EXPECT_EQ(liitokset(), Liitokset{odotettu(4, niitty, QStringLiteral("F0000000"))});
+  // Opened anew, the dialog offers the two freed parcels but not the one linked elsewhere.
+  avaa();
+  EXPECT_EQ(rivit("lstVapaat"), (QStringList{"Isopelto (1)", "Kotipelto (1)", "Pikkupelto (1)"}));
 }
 
 TEST_F(LinkDialog, RemovingAllLeavesTheRowsWhoseRemovalFails) {
@@ -177,10 +334,12 @@
   // The first row's link went meanwhile: the others are removed all the same.
   suunnitelma->mcolKarttojenLiitokset.erase(suunnitelma->mcolKarttojenLiitokset.begin());
   test::MessageScript viestit;
+  const Tila ennen = tila();
   viestit.then(ui::No);
   nappi("cmdPuraKaikki")->click();
-  // No leaves every row, the one without a link included.
+  // No leaves every row, the one without a link included, and the two links that are left.
   EXPECT_EQ(rivit("lstLiitetyt").size(), 3);
+  EXPECT_EQ(tila(), ennen);
   viestit.then(ui::Yes);
   nappi("cmdPuraKaikki")->click();
   EXPECT_EQ(viestit.lastText(),
@@ -190,15 +349,17 @@
   EXPECT_EQ(rivit("lstLiitetyt"), QStringList{"Kotipelto (1)"});
   EXPECT_TRUE(suunnitelma->mcolKarttojenLiitokset.empty());
 
-  // Every link of every map: No keeps them (No is the default).
+  // Every link of every map, here one of each: No keeps them (No is the default).
   liita(4, niitty, QStringLiteral("F0000000"));
+  liita(2, pelto, QStringLiteral("F0000001"));
   viestit.then(ui::No);
   nappi("cmdPuraLiitosKaikista")->click();
   EXPECT_EQ(viestit.shown().back().defaultButton, 1);
-  EXPECT_EQ(liitetyt(), std::vector<std::int32_t>{4});
+  EXPECT_EQ(liitokset(), (Liitokset{odotettu(4, niitty, QStringLiteral("F0000000")),
+                                    odotettu(2, pelto, QStringLiteral("F0000001"))}));
   viestit.then(ui::Yes);
   nappi("cmdPuraLiitosKaikista")->click();
-  EXPECT_TRUE(liitetyt().empty());
+  EXPECT_TRUE(liitokset().empty());
   // All four parcels are free again, Kotipelto too, whose row had stayed among the linked ones.
   EXPECT_EQ(rivit("lstVapaat").size(), 4);
   EXPECT_TRUE(rivit("lstLiitetyt").isEmpty());
@@ -225,11 +386,14 @@
   EXPECT_EQ(viestit.lastText(),
             QString::fromUtf8("Liitettyä lohkoa ei löydy kartalta (lohko on poistettu). "
                               "Puretaanko liitos?"));
-  // No keeps the broken link as it was, so the same button can ask again.
-  EXPECT_EQ(liitetyt(), (std::vector<std::int32_t>{4, 1}));
+  // No keeps the broken link as it was, its lost figure included, so the same button can ask again.
+  // Parcel 4 has the map it was moved to above.
+  const Liitos siirretty = odotettu(4, niitty, QStringLiteral("F0000000"));
+  EXPECT_EQ(liitokset(),
+            (Liitokset{siirretty, odotettu(1, pelto, QStringLiteral("F0000009"))}));
   viestit.then(ui::Yes);
   nappi("cmdVilkutaLohkoa")->click();
-  EXPECT_EQ(liitetyt(), std::vector<std::int32_t>{4});
+  EXPECT_EQ(liitokset(), Liitokset{siirretty});
   // After Yes the parcel is moved over as in an ordinary undoing: free again and selected.
   EXPECT_EQ(lista("lstVapaat")->selectedItems().front()->text(), QStringLiteral("Kotipelto (1)"));
 }
@@ -295,7 +459,10 @@
   KatsoOsoitettaessa katso(d);
   w->ocxKartta().setInputSource(&katso);
   valitse("lstVapaat", QStringLiteral("Niitty (1)"));
+  const Tila ennen = tila();
   nappi("cmdLiita")->click();
+  // The pointing ended without a point, so nothing was linked and no row moved.
+  EXPECT_EQ(tila(), ennen);
   EXPECT_FALSE(katso.sulje);
   EXPECT_TRUE(katso.ohje);
   EXPECT_TRUE(katso.auki);
@@ -358,7 +525,8 @@
     int v = 0;
     nappi("cmdSulje")->click();
     if (!d->isVisible()) v |= 1;
-    if (rivit("lstLiitetyt") != nakyvat || liitetyt() != std::vector<std::int32_t>{3}) v |= 2;
+    const Liitokset sama{odotettu(3, pelto, QStringLiteral("F0000001"))};
+    if (rivit("lstLiitetyt") != nakyvat || liitokset() != sama) v |= 2;
     if (test::readFile(polku) != tiedosto) v |= 4;
     if (viestit.count() == 0) v |= 16;
     // From here on writing succeeds, and the same button is pressed again on the same dialog.
